Writing a dictionary over an existing one can ruin both. When a file cannot be written partway through, the folder is left with some new files, some old ones and perhaps a truncated one. Such a failure should leave the dictionary that was there intact, with no leftovers. A file whose last bytes do not reach the disk should also be reported as not written, rather than counted as saved.

Today `save` opens the final path with `std::ios::trunc`, so the old content is gone before the first new byte is written. The comment above `write` admits the consequence: a failed save stops the later ones, but files already written stay. These files only make sense together, because offsets and record numbers in one point into another. A folder that mixes old and new files is therefore worse than either full set, and its old half cannot be recovered.

I want `save` to write each file beside its target under a temporary suffix, and a final step, `publish`, to rename the files once all of them have been saved. The obvious alternative is to delete what was written when a save fails, but the truncation has already destroyed the old files by then. Building every file in memory first does not help either, since the failure happens while writing to disk. Renaming within the same folder needs no copying, and it replaces an existing target.

There is a second weakness in the same function. `out.good()` is tested while the stream is still open, so bytes in its buffer may not have been handed to the system yet. Take a 300-byte text on a full disk: it probably fits in the buffer, so `good()` is true, `save` returns true, and the destructor then drops the flush error. With an explicit `close()` before the test, the failed flush sets the fail bit, and `save` reports "cannot be written" and returns false. This matters more once a rename depends on the answer.

Now take a folder `voice` that already holds a frame-coded `tst`, and a disk that fills up while `voice/tst.cmp` is being saved. At present that file is truncated, and the files saved before it are already replaced. Under the new scheme the bytes go to `voice/tst.cmp.tmp`, the save fails, and `publish(false)` removes every temporary file, so the old set is untouched. The path is recorded before the stream is opened, so that the partial file is cleaned up too. The error still names `voice/tst.cmp`, because that is the name a user knows.

A rename can fail as well, for instance when a directory occupies the target name. `publish` then reports the same text for that path, stops renaming and removes the remaining temporary files. Files renamed before that point stay in place, so this is not a full transaction, but the window shrinks from all the writing to a short run of renames. Replacing by rename also means that the folder itself must allow new files, and that a symbolic link at a target is replaced rather than followed. A test should write one dictionary, block a later temporary name with a non-empty directory, write a different dictionary of the same name, and expect false, one error on the final path and unchanged old bytes. A successful write should leave no `.tmp` file behind.

@@ -48,8 +48,8 @@
   DictionaryWriter(const Dictionary& d, Report* report) : d_(d), m_report(report), m_files(dictionary_files(d)) {}
 
   // Nothing touches the disk until checks and layout have both passed, so a refused dictionary
-  // leaves the folder as it was. A failed save stops the later ones, but files already written
-  // stay.
+  // leaves the folder as it was. A failed save stops the later ones and discards those already
+  // made: the files take their own names only once all of them are saved.
   bool write(const std::string& folder) {
     if (!valid() || !lay_out()) return false;
     std::error_code ec;
@@ -69,7 +69,7 @@
     // signal.
     if (d_.coding == Coding::Frames)
       for (const auto& [name, text] : codec_files(d_.codec, d_.name, m_categories)) ok = ok && save(folder, name, text);
-    return ok;
+    return publish(ok);
   }
 
  private:
@@ -296,17 +296,43 @@
     return t;
   }
 
-  // A stream that failed to open ignores the write and stays failed, so the one test afterwards
-  // covers both cases.
+  // Added to a file's name until publish() gives it its own.
+  static constexpr const char* kStagingSuffix = ".tmp";
+
+  // Writes one file under its staging name. A stream that failed to open ignores the write and
+  // stays failed, so the one test afterwards covers both cases.
   bool save(const std::string& folder, const std::string& name, const std::string& bytes) {
     const std::string path = folder + "/" + name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Noted before the write, so that a file cut short is cleaned up too.
+    m_staged.push_back(path);
+    std::ofstream out(path + kStagingSuffix, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test: the last bytes may only reach the disk here.
+    out.close();
     if (out.good()) return true;
     m_report->error(path, "cannot be written");
     return false;
   }
 
+  // Renames the staged files to their own names when every save went well, else removes them. A
+  // failed rename is reported and turns the rest of the run into a removal.
+  bool publish(bool ok) {
+    for (const std::string& path : m_staged) {
+      std::error_code ec;
+      if (ok) {
+        std::filesystem::rename(path + kStagingSuffix, path, ec);
+        if (!ec) continue;
+        m_report->error(path, "cannot be written");
+        ok = false;
+      }
+      std::filesystem::remove(path + kStagingSuffix, ec);
+    }
+    m_staged.clear();
+    return ok;
+  }
+
+  // Final paths of the files that save() has staged, in the order they were saved.
+  std::vector<std::string> m_staged;
   const Dictionary& d_;
   Report* m_report;
   DictionaryFiles m_files;
